The messages about start-up, print-out, status record and older-output errors assume that the error text they receive is present and has no closing punctuation. A blank text leaves debris such as "Error 482, ." or empty brackets, and a text that already ends its sentence gets a second full stop. A blank error text should leave a clean sentence, with the error number where there is one. In the messages that close with the error text, a text already ending in a full stop, exclamation mark or question mark should get nothing added. Other error texts should read exactly as today, because users rely on these sentences.

Four functions here build a sentence around an error text that comes from elsewhere: StartupError, PrintFailed, StatusRecordNotWritten and OlderOutputStays. Each treats that text as a non-empty phrase without closing punctuation. PrintFailed fills "Error %1, %2." whatever the description holds, OlderOutputStays joins the number, a comma, the description and a full stop, and StatusRecordNotWritten appends a full stop to why. StartupError puts the description in brackets after the number, as its own comment shows with "Error 53(File not found)".

Nothing guarantees that assumption. The batch run passes failure->description() straight into PrintFailed, and the description of a VbError is whatever QString its constructor received, with no check on being empty or on how it ends. Descriptions that originate in a database engine or a printing library probably do end in a full stop at times. The comment in StatusRecordNotWritten asks callers to leave the stop off, but a comment cannot enforce that, and the result of ignoring it goes straight to the user.

Two examples show the effect. PrintFailed with an empty pdfFile, number 482 and the description "Printer error." gives "The print-out could not be finished: Error 482, Printer error.." today, with two full stops. With an empty description it gives "The print-out could not be finished: Error 482, ." instead. After the change the first reads "The print-out could not be finished: Error 482, Printer error." and the second "The print-out could not be finished: Error 482." A description of "Printer error" without a stop yields the same sentence before and after.

I want the rule in one place, because PrintFailed and OlderOutputStays build the same "Error n, description" phrase by different means. Small file-local helpers fit: one decides whether a text is blank, one forms the number with its description, and one closes a sentence unless it is closed already. Cleaning the text at each caller would be the alternative, but it spreads the rule over the program, and OlderOutputStays obtains its description from FileWriteError itself, so no caller could help there. Substituting a phrase such as "unknown error" for a blank text is also possible, but it adds wording without information; the number alone is the honest answer.

The closing helper accepts a full stop, an exclamation mark or a question mark as an end. That also leaves a text ending in an ellipsis alone, since its last character is a full stop. A closing bracket is not an end, so the FileWriteError wording "Path/File access error (the folder /c cannot be written to)" still gets its full stop. Blank means empty or made of white space only. I do not trim a text that has content, because that would alter messages nobody needs altered.

StartupError needs only the blank case. Its description sits inside brackets in the middle of the sentence, so a stop there is not doubled, and I leave it as it comes. For a blank description the brackets go, so number 53 gives "Error 53 occurred in startup of" followed by the title and a full stop. Filling the number first and the title second keeps a percent sign in the title safe, since a formatted number contains none. In PrintFailed the description is now joined with plus signs, so a "%1" inside it stays as it is without depending on the order of arg calls, and the comment explaining that order has to go.

StatusRecordNotWritten has no number of its own, because why already carries it, as in "Error 75, Path/File access error". When why is blank, the colon has nothing to introduce, so the sentence ends after "could not be written". Its comment must now say that why may come with or without a full stop.

Tests should pin each of the four functions with a blank text, and the three that end in the error text with a description that already closes its sentence. For OlderOutputStays that probably takes a check of what FileWriteError returns for a chosen errno. One ordinary description per function should confirm that the wording is unchanged, and a description containing "%1" should come through PrintFailed intact.

@@ -10,6 +10,33 @@
 
 namespace StartupMessages {
 
+namespace {
+
+// True when an error text says nothing: empty, or white space only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An error as "Error 75, Path/File access error"; the number alone when it has no description.
+QString ErrorText(int number, const QString &description)
+{
+    const QString error = QStringLiteral("Error ") + QString::number(number);
+    if (IsBlank(description))
+        return error;
+    return error + QStringLiteral(", ") + description;
+}
+
+// The text with a full stop after it, unless it ends its sentence already.
+QString Ended(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 QString RegionalSettings(const QString &appTitle)
 {
     return appTitle + QStringLiteral(" will not function correctly with the current regional settings.\n\n"
@@ -20,6 +47,9 @@
 
 QString StartupError(int number, const QString &description, const QString &appTitle)
 {
+    // Without a description there is nothing to put in brackets.
+    if (IsBlank(description))
+        return QStringLiteral("Error %1 occurred in startup of %2.").arg(number).arg(appTitle);
     // The number goes in first, then both texts in one call, so that a "%3" inside description is
     // not taken for the title's place. Number 53 with "File not found" begins "Error 53(File not
     // found)".
@@ -58,8 +88,7 @@
 
 QString PrintFailed(const QString &pdfFile, int number, const QString &description)
 {
-    // The description is filled in last, so a percent sign in it is not replaced by a later arg.
-    const QString error = QStringLiteral("Error %1, %2.").arg(number).arg(description);
+    const QString error = Ended(ErrorText(number, description));
     // With no file name the wording changes, as there is nothing to quote.
     if (pdfFile.isEmpty())
         return QStringLiteral("The print-out could not be finished: ") + error;
@@ -73,9 +102,12 @@
 
 QString StatusRecordNotWritten(const QString &record, const QString &why)
 {
-    // The full stop is added here, so why should come without one.
-    return QStringLiteral("The status record '") + record + QStringLiteral("' could not be written: ") + why +
-           QLatin1Char('.');
+    const QString text = QStringLiteral("The status record '") + record + QStringLiteral("' could not be written");
+    // A blank why leaves the colon out, as it would introduce nothing.
+    if (IsBlank(why))
+        return Ended(text);
+    // why may come with or without its full stop.
+    return text + QStringLiteral(": ") + Ended(why);
 }
 
 QString OutputIsInput(const QString &fileName, const QString &output)
@@ -106,8 +138,7 @@
     // into the number and description shown below.
     const VbError why = FileUtilities::FileWriteError(error, output);
     return QStringLiteral("The file '") + fileName + QStringLiteral("' was skipped: an older '") + output +
-           QStringLiteral("' cannot be replaced: Error ") + QString::number(why.number()) + QStringLiteral(", ") +
-           why.description() + QLatin1Char('.');
+           QStringLiteral("' cannot be replaced: ") + Ended(ErrorText(why.number(), why.description()));
 }
 
 QString Stopped(int signal, const QStringList &notProcessed)
